Every stream made for the connection tests gets its own full copy of the scripted reads, while the fixture keeps the first copy. In the body limit test this doubles a script of 16 MiB or more, and the whole body is queued before the exchange starts. The loop that fails each step in turn also copies its reads one by one.

Please make the tests stop duplicating scripted input, and have the body limit test hold only a small part of the body as pending input at any time. All existing checks must stay as strict as they are.

The cache's factory in the fixture builds each fake stream with `std::make_shared<fake_stream>(listener, context, next)`. `next` is an lvalue there, and the `fake_stream` constructor takes its `stream_script` by value, so every queued `read_event` and its string is copied. The fixture's own script stays alive beside the copy until some later case overwrites it. The comment on `next` admits as much, because it warns that leftovers would be played again unless a loop refills the script.

The cost is largest in the body limit test. For the case of one announced byte over the limit, it queues the head, 16 slices of 1 MiB and a final slice of one byte, all before `start()`. The factory then duplicates that queue, so about 32 MiB of scripted input exists before the connection has parsed anything, and the connection's own growing body comes on top. All three cases do this, although the parser only ever looks at one slice at a time.

The first step is to let the stream take the script. I prefer `std::exchange(next, stream_script{})` to a plain `std::move(next)`, because a moved-from deque or map is only guaranteed to be valid, not empty. With the exchange, `next` is known to be empty once a stream exists. A loop can then fill in just what its case needs, and neither a read nor an injected error can leak from one round into the next. This needs `<utility>`, which I include directly. The comment on `next` has to change as well, since its warning about leftovers no longer holds.

Moving the script removes the duplicate, but it would still leave 16 MiB queued in the body limit test. So only the head should be scripted there. After `start()` and `run_ready()` the connection should be waiting for input, and each slice can go in through `stream().push()`, followed by another `run_ready()`. The slice is consumed before the next one is made, which keeps the pending input at 1 MiB or less. Sharing the bytes between events would be another way, but that means changing `read_event` in the fake stream's header, which is too much for a cost that arises here.

The limit is still tested against the sum of many reads, because the slices keep their sizes and their order. With a length of `limit`, 16 full slices arrive and the exchange succeeds. With `limit + 1`, a 17th slice of one byte follows and should still produce `HPE_CB_body`. In the close-delimited case that byte already ends the exchange, so the end of stream pushed afterwards finds no pending read and stays in the queue. Today it is likewise left over in the script. The assertion that exactly one result arrived still runs after all input has been offered.

The loop over failing steps has a smaller version of the same waste. It builds a local `reads`, then copies its elements into `next.reads` while swapping one for a failure. I can assign the result of `pieces(ok_answer, 15)` straight to `next.reads` and overwrite one element. For `failing` equal to 6, the present loop yields 15 bytes, the injected error and 13 bytes. Overwriting index `failing - 5`, which is 1, yields the same three events. For `failing` equal to 8 nothing is overwritten, and the round has to succeed as before.

Indexing does introduce one hazard that the copying loop does not have: if the answer ever split into fewer than three reads, the write would go out of range. An `ASSERT_EQ` on the size, placed before the overwrite, guards against that and also pins the assumption that the comment on the step count only states. The explicit `next = stream_script{}` at the top of the round can go, because the previous round's stream has taken both the script and its injected error.

What remains to confirm is that no test relies on a script surviving the creation of its stream. The loops probably all assign `next.reads` before each start, and a connection that is kept open reuses its stream without calling the factory again. If a test did depend on leftovers, its exchange would run out of input and its result count would be wrong, so the existing checks would expose it. No new test case is needed.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context_strand.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace asio_http {
 namespace {
@@ -101,8 +102,8 @@
 
     boost::asio::io_context io;
     boost::asio::io_context::strand strand{io};
-    // Handed to a stream when it is made. Tests that go round in a loop refill it before each
-    // start, or leftovers of the previous case would be played again.
+    // Moved into a stream when it is made, which leaves an empty script here. Tests that go round
+    // in a loop fill it before each start and find no leftovers of the previous case in it.
     stream_script next;
     // Shared ownership keeps a stream readable for the test after its connection has dropped it,
     // for example to see that it was closed.
@@ -114,7 +115,9 @@
                                                     boost::asio::io_context& context, const std::string& host,
                                                     const std::string& port) {
                                          targets.push_back(host + ":" + port);
-                                         auto made = std::make_shared<fake_stream>(listener, context, next);
+                                         // Taken, not copied: a script may hold many megabytes.
+                                         auto made = std::make_shared<fake_stream>(
+                                             listener, context, std::exchange(next, stream_script{}));
                                          streams.push_back(made);
                                          made->connect();
                                          return made;
@@ -334,19 +337,23 @@
         SCOPED_TRACE(c.name);
         results.clear();
         connection = std::make_shared<http_client_connection>(&cache, "register.local", 8080);
-        next.reads.clear();
+        // Only the head is scripted. The body is pushed slice by slice, and each slice is consumed
+        // before the next one is made, so the whole body never waits in the stream's queue.
         next.reads.push_back(read_event::data(c.close_delimited ? std::string("HTTP/1.1 200 OK\r\n\r\n")
                                                                 : "HTTP/1.1 200 OK\r\nContent-Length: " +
                                                                       std::to_string(c.length) + "\r\n\r\n"));
+        start(post_request());
+        run_ready();
         // The last slice is what remains: with a limit of 16 MiB, the case of one byte more sends
         // 16 full slices and then a single byte.
-        for (std::size_t sent = 0; sent < c.length; sent += megabyte.size())
-            next.reads.push_back(
-                read_event::data(megabyte.substr(0, std::min(megabyte.size(), c.length - sent))));
-        if (c.close_delimited)
-            next.reads.push_back(read_event::eof());
-        start(post_request());
-        run_ready();
+        for (std::size_t sent = 0; sent < c.length; sent += megabyte.size()) {
+            stream().push(read_event::data(megabyte.substr(0, std::min(megabyte.size(), c.length - sent))));
+            run_ready();
+        }
+        if (c.close_delimited) {
+            stream().push(read_event::eof());
+            run_ready();
+        }
         ASSERT_EQ(results.size(), 1u);
         if (c.fails) {
             // HPE_CB_body is http_parser's error for a body callback that refused its data, so
@@ -464,18 +471,18 @@
         SCOPED_TRACE(failing);
         results.clear();
         connection = std::make_shared<http_client_connection>(&cache, "register.local", 8080);
-        // A fresh script drops the error injected in the round before; otherwise failures would
-        // pile up and the earliest would hide the later ones.
-        next = stream_script{};
+        // The stream of the round before took its script and the error injected there, so failures
+        // do not pile up and the earliest cannot hide the later ones.
         if (failing == 0)
             next.connect_error = boost::asio::error::connection_refused;
         else if (failing <= 4)
             next.write_errors[failing - 1] = injected;
         // Reads of 15 bytes cut the 43 of the answer into exactly the three reads that the step
-        // count assumes.
-        const auto reads = pieces(ok_answer, 15);
-        for (std::size_t i = 0; i < reads.size(); ++i)
-            next.reads.push_back(failing == 5 + i ? read_event::failure(injected) : reads[i]);
+        // count assumes. A read that has to fail is replaced by the error.
+        next.reads = pieces(ok_answer, 15);
+        ASSERT_EQ(next.reads.size(), 3u);
+        if (failing >= 5 && failing < steps)
+            next.reads[failing - 5] = read_event::failure(injected);
         start(post_request(body));
         run_ready();
         ASSERT_EQ(results.size(), 1u);
